When TIFF_PROBES_READ_TABLE names a file that read_probe cannot create, the probe says nothing, writes no table and carries on as if none had been asked for. A table cut short by a full disk is just as silent. The second reader then finds a missing or partial table with no hint of the cause. The probe should print a failure line that gives the path and says whether the table could not be created, with the system's reason, or not written whole. It should still run its checks, but exit with status 1. Runs without the variable should behave as before.

Today main reads TIFF_PROBES_READ_TABLE, calls fopen when the value is not empty, and calls read_table::Begin only when table is not null. A null result from fopen is therefore treated exactly like an unset variable. At the other end, main calls fclose on the table and ignores what it returns. Neither place gives the user any text, and neither touches failure, so someone who asked for the table cannot tell from the probe that they did not get it.

Two inputs show the gap. With the variable set to /no/such/dir/read.txt, fopen returns null, Begin is skipped, failure starts at 0 and the cases run as if no table were wanted. With it set to /dev/full on Linux, fopen succeeds, but the buffered text cannot be stored. The error shows up either in the stream's error flag or in the result of fclose, and the present lines look at neither.

The wording needs no new line form. Line::CantSave prints a path, a colon and a message, and its pattern accepts any path without spaces followed by text that begins "cannot create" or "cannot write". It already covers the read matrix's own directory and table. I prefer it to a bare fprintf, because the newer probes print through probe::Say and the test harness recognises their lines by those patterns. The first input then prints "/no/such/dir/read.txt: cannot create the table of expectations: No such file or directory." The second prints "/dev/full: cannot write the whole table of expectations."

For a file that cannot be created I include strerror, because the reason is what the user needs in order to fix the path. I copy errno into a local straight after fopen fails, before building the string, so that no later call can overwrite it. For an incomplete table I give no reason. The write that failed may have happened many cases earlier, and errno at closing time could belong to something unrelated, so naming a cause there could mislead.

The check at the end needs both ferror and fclose. ferror catches a flush that failed while the cases were being exported, and fclose catches text still in the buffer when the file is closed. I read ferror first, since the stream is no longer usable after fclose, and I close the file in either case. Setting table back to null afterwards leaves no stale pointer behind.

A CantSave line is a failure line, and the probes' convention is that such lines come from a failed run, so the exit status has to be 1. I considered returning from main as soon as the file cannot be created. However, the comment above the loop says that every case runs whatever the earlier ones returned, and a bad path for the table says nothing about the library under test. Starting failure at 1 and carrying on keeps the results of the checks. The later code probably only ever raises failure and never resets it, as the matrix result does just after the table is closed.

Opening and closing each become a small function beside table, with the path kept in a string so that the closing line can name it. This leaves main with one condition at each end. An unset or empty variable returns true from the first function before anything is opened, and the second returns true at once when table is null, so a run without a table prints nothing new and starts with failure at 0. When the file can be created, Begin is still called right after it is opened.

A test should set the variable to a path in a missing directory and expect the "cannot create" line and exit status 1. On Linux, a run with /dev/full should give the "cannot write" line and the same status. A writable path and an empty value should each give neither line. The one side effect to expect is that a script which passes an unusable path today will start to fail, which is the purpose.

@@ -11,6 +11,7 @@
 //   with each other and with the chain in the file, loops included;
 // - no crash, no hang, and the peak resident size grows by at most 64 MiB.
 // A library message fails a legal case; the other kinds may have them.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,41 @@
 // The well-formed cases' expectations, for a second reader, when
 // TIFF_PROBES_READ_TABLE names a file (read_table.h).
 FILE *table = nullptr;
+std::string table_path; // for the lines about it
+
+// Creates the table when one is asked for; false, and said, when it cannot.
+bool BeginTable()
+{
+    const char *path = getenv("TIFF_PROBES_READ_TABLE");
+    if (!path || !*path)
+        return true;
+    table_path = path;
+    table = fopen(path, "w");
+    if (!table) {
+        const int error = errno;
+        const std::string what =
+            std::string("cannot create the table of expectations: ") + strerror(error);
+        probe::Say<probe::Line::CantSave>(path, what.c_str());
+        return false;
+    }
+    read_table::Begin(table);
+    return true;
+}
+
+// Closes the table, if any; false, and said, when part of it was not written.
+bool EndTable()
+{
+    if (!table)
+        return true;
+    const bool failed = ferror(table) != 0; // a write before this one
+    const bool closed = fclose(table) == 0; // what was still buffered
+    table = nullptr;
+    if (closed && !failed)
+        return true;
+    probe::Say<probe::Line::CantSave>(table_path.c_str(),
+                                      "cannot write the whole table of expectations");
+    return false;
+}
 
 // Whether a page of the case is compressed with a codec the library lacks
 // (a build without it): the case is not run (probe::CodecOrNone).
@@ -131,12 +167,8 @@
         return explore::Run(options.seconds, options.seed) ? 0 : 1;
     }
     InstallExtender();
-    const char *table_name = getenv("TIFF_PROBES_READ_TABLE");
-    if (table_name && *table_name)
-        table = fopen(table_name, "w");
-    if (table)
-        read_table::Begin(table);
-    int failure = 0;
+    // Without its table the run fails, but the library is checked all the same.
+    int failure = BeginTable() ? 0 : 1;
     // Every case runs in every layout its encoding exists in, whatever the
     // earlier ones returned.
     for (size_t i = 0; i < read_cases::case_count; i++) {
@@ -155,8 +187,8 @@
         failure |= probe::RunLayouts(layouts.data(), layouts.size(),
                                      [&c](const probe::Layout &l) { return CheckCase(c, l); });
     }
-    if (table)
-        fclose(table);
+    if (!EndTable())
+        failure = 1;
     // The read matrix, after the catalogue: its lines come last.
     if (!matrix::Run())
         failure = 1;
